The sequencer tests replace a playing piece with another in one case only, and there both pieces loop. Nothing would notice if the loop flag of the replaced piece decided what happens when the new one ends. Please cover the two mixed cases: a non-looping piece played over a looping one must play once, then stop and close, and a looping piece played over a non-looping one must start again at its ends. The plain looping and non-looping cases should also check that MusicLoop holds the flag the piece was played with.

SecondPlayStopsAndClosesTheFirst plays Midi\001.mid with loop 1, lets 200 ms pass and plays Midi\002.mid, again with loop 1. It then expects one MCI_NOTIFY_ABORTED for the first play, a mode of "playing", silence from the queue for 990 ms and one MCI_NOTIFY_SUCCESSFUL in the next 20 ms. That pins down the replacement and the length of the second piece. Because both flags are equal, it cannot tell which of them is in force afterwards.

The gap matters because the sequencer path loops through its end notification: the message reaches the window procedure, and ReplayMidi either starts the piece again or stops it. MusicLoop is documented as the loop flag of the last PlayMidi, so the decision rests on state that a replacement has to overwrite. A game that changes from a looping tune to a short one-off piece depends on exactly this.

Suppose the flag of the first piece survived the second PlayMidi. With the present inputs 1 and 1, the checks give the same results as correct code: nothing for 990 ms, then one MCI_NOTIFY_SUCCESSFUL. With 1 and then 0, such a fault would restart the one-second piece at its end, so the mode would still be "playing" and another 2000 ms would bring two more notifications. With 0 and then 1, the piece would stop after its first end, and 2500 ms would bring one notification instead of two.

All three combinations need the same opening, so I move it out of the existing test into a fixture method, PlaySecondOverFirst, which takes the two loop flags. Copying the five or so lines into each test would work, but the 200 ms offset and the abort check would then be repeated three times. A parameterized test is the other choice, but the expectations after the opening differ in kind between a piece that ends for good and one that repeats, so it would need branches inside the body. The existing test calls the method with 1 and 1 and keeps its abort and "playing" checks, which now run inside the method.

The method also checks MusicLoop against the second flag and MusicPlaying against 1, once the abort has been pumped. The order is deliberate: the abort belongs to the first play and arrives when the second piece is already running, so this is the moment at which a late message could disturb the new piece. Checking after Pump covers both the PlayMidi call and the handling of that message.

For the non-looping replacement I expect 990 ms without a notification, one success within the next 20 ms, then MusicPlaying at 0 and a mode of "(closed)". A further 2000 ms must stay empty, which is twice the length of the piece and so long enough for a wrong restart to show itself. For the looping replacement I let 2500 ms pass and expect two successes, for ends at 1.0 and 2.0 s. Stopping halfway through the third round keeps the count away from a boundary, so it does not depend on an end falling exactly on the last 10 ms step.

Both new tests also look for one play event in the trace that names Midi\002.mid with its own loop value. In the looping case this adds that the restarts are not recorded as new plays, which is how a plain looping piece should behave too, since its restart is a seek and a new play command and not another PlayMidi. I leave audio out of these tests: the second piece uses strings, and how long they take to fade after the end still has to be checked before a silence bound could be trusted.

In the two single-piece tests, one MusicLoop check directly after PlayMidi is enough: 1 for the looping piece and 0 for the non-looping one. If a mixed case fails later, these checks show whether the flag is already wrong for a plain play or only after a replacement. Nothing outside the tests has to change, because the wanted behaviour is what the music interface already promises.

@@ -20,6 +20,18 @@
     if (sound::MciSendString("status midi mode", reply, sizeof reply, false) != 0) return "(closed)";
     return reply;
   }
+  // Plays the half-second piece and, 0.2 s later, a piece of one second over
+  // it, each with its own loop flag; takes the first play's notification.
+  void PlaySecondOverFirst(int firstLoop, int secondLoop) {
+    WriteMidi("002.mid", midi_bytes::OneNote(192, 48));  // one second of strings
+    PlayMidi("Midi\\001.mid", firstLoop);
+    Run(200);
+    PlayMidi("Midi\\002.mid", secondLoop);
+    EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));  // the first play's notification
+    EXPECT_EQ(MusicLoop, secondLoop);
+    EXPECT_EQ(MusicPlaying, 1);
+    EXPECT_EQ(Mode(), "playing");
+  }
 };
 
 TEST_F(SequencerPath, IsChosenWithoutASoundfontAndLeavesSlotZeroFree) {
@@ -37,6 +49,7 @@
   PlayMidi("Midi\\001.mid", 1);
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(MusicLoop, 1);
   // Ends at 0.5, 1.0, 1.5 and 2.0 s: each end notification is answered by a
   // seek to the start and a new play.
   EXPECT_EQ(Run(2000), (std::vector<WPARAM>(4, MCI_NOTIFY_SUCCESSFUL)));
@@ -73,6 +86,7 @@
 
 TEST_F(SequencerPath, NonLoopingPieceIsStoppedAndClosedAtItsEnd) {
   PlayMidi("Midi\\001.mid", 0);
+  EXPECT_EQ(MusicLoop, 0);
   EXPECT_TRUE(Run(490).empty());
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(Run(20), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
@@ -107,18 +121,36 @@
 }
 
 TEST_F(SequencerPath, SecondPlayStopsAndClosesTheFirst) {
-  WriteMidi("002.mid", midi_bytes::OneNote(192, 48));  // one second of strings
-  PlayMidi("Midi\\001.mid", 1);
-  Run(200);
-  PlayMidi("Midi\\002.mid", 1);
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));  // the first play's notification
-  EXPECT_EQ(Mode(), "playing");
+  PlaySecondOverFirst(1, 1);
   EXPECT_TRUE(Run(990).empty());  // the second piece runs its full second
   EXPECT_EQ(Run(20), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
   const std::string trace = Trace();
   const std::size_t second = trace.find("Midi\\\\002.mid");
   ASSERT_NE(second, std::string::npos) << trace;
   EXPECT_LT(trace.find("\"op\":\"stop\""), second);
+}
+
+// What happens at the end is decided by the flag of the piece that ends, not
+// by that of the piece it replaced.
+TEST_F(SequencerPath, NonLoopingPieceOverALoopingOneEndsForGood) {
+  PlaySecondOverFirst(1, 0);
+  EXPECT_TRUE(Run(990).empty());
+  EXPECT_EQ(Run(20), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(Mode(), "(closed)");
+  EXPECT_TRUE(Run(2000).empty());
+  const std::string trace = Trace();
+  EXPECT_EQ(Count(trace, "\"op\":\"play\",\"name\":\"Midi\\\\002.mid\",\"loop\":0"), 1) << trace;
+}
+
+TEST_F(SequencerPath, LoopingPieceOverANonLoopingOneStartsAgain) {
+  PlaySecondOverFirst(0, 1);
+  // Ends at 1.0 and 2.0 s after its start, then is halfway through again.
+  EXPECT_EQ(Run(2500), (std::vector<WPARAM>(2, MCI_NOTIFY_SUCCESSFUL)));
+  EXPECT_EQ(MusicPlaying, 1);
+  EXPECT_EQ(Mode(), "playing");
+  const std::string trace = Trace();
+  EXPECT_EQ(Count(trace, "\"op\":\"play\",\"name\":\"Midi\\\\002.mid\",\"loop\":1"), 1) << trace;
 }
 
 TEST_F(SequencerPath, MissingOrDamagedFilePlaysNothingAndSaysNothing) {
